A dial through the SSH outbound that arrives while another dial is connecting waits for that connect, whatever happens to its own context. A caller that cancels or reaches its deadline is still held until the connect is over. If the connect fails, the abandoned dial may even start a connection attempt of its own. Make a waiting dial give up as soon as its context ends and return an error that carries the context's error. The connect under way and the other waiting dials must carry on undisturbed. This matters most when the server is slow or unreachable.

The outbound shares one SSH client among its dials, and Connect decides who makes it. A dial that finds a live client_ takes it, a dial that finds connecting_ false does the connecting, and any other dial puts a mux::Waiter into waiters_ and suspends. The connecting dial wakes all the waiters when it has a result, and each of them reads the state again.

The trouble is that Connect takes no arguments, so it knows nothing of the context that DialContext receives. DialContext uses ctx to derive child and then calls Connect without it. While a dial is queued, the one thing that can resume it is the end of somebody else's connect. Cancelling the queued dial's context, or letting its deadline pass, has no effect on the wait.

A failed connect makes this worse. The comment in Connect describes the behaviour: when A fails, B or C finds no client and no connect under way and makes its own attempt while the other queues again. That is sensible for a dial that somebody still wants. A dial whose caller has given up follows the same path, though, so it can start a connection attempt nobody needs and hold the remaining dials behind it.

Take a server where a connect needs 10 seconds before it fails. Dial A starts at second 0, and dial B arrives at second 1 with a deadline 2 seconds later. Under the present lines B sleeps through its deadline at second 3 and wakes at second 10. It then sees connecting_ false and begins a second attempt, so its caller may get an answer only at about second 20. Under the new lines B is woken at second 3 and returns "wait for ssh connection: context deadline exceeded", while A continues as before.

The second example is a connect that succeeds. A starts at second 0 and has the client at second 4, B is cancelled at second 2, and C queues with a context that never ends. Today B is resumed at second 4 and goes on to open a channel for a caller that left two seconds earlier. With the change B returns at second 2 with "wait for ssh connection: context canceled", and C still gets A's client at second 4.

The wait therefore has to happen where the context is known, which is DialContext. I could give Connect a context parameter, but its declaration lives in the header, and the split can be made without touching that. DialContext takes the shared client, claims the connect by setting connecting_, or queues. Connect keeps only the work of making the connection and publishing the result. The check of connecting_ and its setting stay under one hold of mu_, so two dials cannot both claim the connect.

The dial that does the connecting keeps using ctx_, the outbound's own context, as it does now. Passing the caller's context down there would let one impatient caller abort a connection that several queued dials are counting on. The request is about the dials that wait, and for them giving up costs nobody else anything.

Context::OnDone is the natural hook, but its contract needs care. The callback runs on whichever thread ends the context, and it runs at once on the calling thread if the context has already ended. Registering while mu_ is held would deadlock in that second case, because the callback needs mu_ to change waiters_. So QueueForConnect registers first and takes the lock afterwards. The callback also records in ended that it has run, so a context that ends before the waiter is in the list is noticed when the lock is taken, and the dial does not suspend at all.

The other hazard is lifetime. The waiter sits in a coroutine frame, and the callback may be starting on another thread just as the dial leaves the queue for the ordinary reason. The header promises that destroying the registration unregisters the callback, but it does not say that this waits for one already running. I do not want to rest on a guess there. QueueExit therefore keeps a small Link, owned jointly with the callback, with a mutex and a detached flag. The callback looks at detached before it touches the waiter or mu_, and the destructor sets the flag under the same mutex.

This gives a fixed lock order: the link's mutex first, then mu_. It follows that QueueExit must not be destroyed while mu_ is held, so QueueForConnect releases the lock explicitly before it returns. It also asks ctx.Err() only after that release, because I do not want to call into the context under mu_ when a callback coming from the context takes mu_ itself.

Both wake-ups can happen close together. If the connecting dial wakes the waiter first, the waiter's handler is already gone and a later Wake does nothing, so a dial is not resumed twice. If the context ends first, the callback removes the pointer from waiters_ before waking, so the connecting dial does not reach into a frame that may be gone. When both have happened by the time the dial holds the lock again, the ended context wins. Nobody is waiting for the result, and the dial must not go on to claim a connect.

A wait that ends without a context error proves only that the connect the dial was waiting for is over. QueueForConnect also returns at once if connecting became false between the two holds of mu_. That is why DialContext loops and reads client_ and connecting_ again after each wait. The existing rule after a failure is preserved by this: one of the dials still wanted claims the next attempt, and the others queue again with their contexts attached anew.

What a caller notices is limited to the queued case. A dial that finds a live client goes straight to OpenChannel, registers nothing and pays for no extra allocation. A failed connect still returns Connect's error unchanged to the dial that made it. The new error is wrapped, so its text says what the dial was waiting for, and Is against ErrCanceled or ErrDeadlineExceeded still matches through the wrapping.

A test can pass the constructor a dialer that blocks until released. With A connecting and B queued, cancelling B should make B return before the dialer is released, with an error for which Is(ErrCanceled()) holds. It should then let the dialer fail and check that a queued C makes exactly one further attempt and that B makes none. A context cancelled before the dial while A is connecting is worth its own case, since there the callback runs during registration. A run under a thread sanitizer with cancels racing the end of the connect would exercise the locking.

@@ -1,6 +1,7 @@
 /*
- * Sends TCP dials through channels of one shared SSH client. DialContext gets the client from
- * Connect, where one dial does the connecting while others queue, and then opens a channel on it.
+ * Sends TCP dials through channels of one shared SSH client. DialContext takes the client when
+ * there is a live one. Otherwise one dial makes it with Connect while others queue, each until that
+ * connect is over or its own context ends. The dial then opens a channel on the client.
  * Watch forgets the client once its connection ends, and CloseClient does so on request. The mutex
  * mu_ guards client_, connecting_ and waiters_, and is not held during the dial or handshake.
  * NewOutbound turns the options into a ClientConfig and checks the keys before any connection is
@@ -20,6 +21,69 @@
 #include "core/transport/dialer/dialer.h"
 
 namespace quorlane::ssh {
+
+namespace {
+
+// Takes a queued dial's waiter out of the queue and wakes it when the dial's context ends. The
+// context calls back on whichever thread ends it, perhaps while the dial is leaving the queue for
+// another reason, so the callback first asks the shared Link whether the dial is still there.
+class QueueExit {
+ public:
+  // `mu` guards `waiters` and `waiter`. It must not be held here, because a context that has
+  // already ended calls back at once.
+  QueueExit(const Context& ctx, std::mutex& mu, std::vector<mux::Waiter*>& waiters, mux::Waiter& waiter)
+      : link_(std::make_shared<Link>()),
+        registration_(ctx.OnDone([link = link_, &mu, &waiters, &waiter] {
+          std::lock_guard link_lock(link->mu);
+          if (link->detached) return;
+          std::lock_guard lock(mu);
+          link->ended = true;
+          // A waiter that is not listed is not waiting yet, or has been woken already.
+          if (std::erase(waiters, &waiter) > 0) waiter.Wake();
+        })) {}
+  // `mu` must not be held here either: the callback takes it after the link's own mutex.
+  ~QueueExit() {
+    std::lock_guard link_lock(link_->mu);
+    link_->detached = true;
+  }
+  QueueExit(const QueueExit&) = delete;
+  QueueExit& operator=(const QueueExit&) = delete;
+
+  // Whether the context has ended; called with `mu` held.
+  bool Ended() const { return link_->ended; }
+
+ private:
+  struct Link {
+    std::mutex mu;
+    bool detached = false;  // guarded by the mutex above
+    bool ended = false;     // guarded by the queue's mutex
+  };
+  std::shared_ptr<Link> link_;
+  Context::Registration registration_;
+};
+
+// Waits until the connect under way is over, and then returns no error, or until `ctx` ends, and
+// then returns the context's error. `mu` guards the other two and is not held by the caller.
+network::Task<Error> QueueForConnect(Context ctx, std::mutex& mu, std::vector<mux::Waiter*>& waiters,
+                                     const bool& connecting) {
+  // The waiter lives in this coroutine's frame and `waiters` holds only a pointer to it, so the
+  // pointer must be out of the list before the frame goes: whoever wakes the waiter sees to that.
+  mux::Waiter waiter;
+  QueueExit exit(ctx, mu, waiters, waiter);
+  std::unique_lock lock(mu);
+  if (connecting && !exit.Ended()) {
+    waiters.push_back(&waiter);
+    (void)co_await waiter.Wait(lock);
+    // Wait comes back without the lock.
+    lock.lock();
+  }
+  const bool ended = exit.Ended();
+  lock.unlock();
+  if (ended) co_return ctx.Err();
+  co_return Error();
+}
+
+}  // namespace
 
 Outbound::Outbound(Context ctx, adapter::LoggerPtr logger, std::string tag, std::vector<std::string> dependencies,
                    network::DialerPtr dialer, network::Socksaddr server, ClientConfig config)
@@ -32,24 +96,9 @@
 
 Outbound::~Outbound() { (void)CloseClient(); }
 
+// Called by the dial that has set connecting_, without the lock. The connection is made under the
+// outbound's context and not the dial's, because the queued dials count on it too.
 network::Task<Result<std::shared_ptr<Client>>> Outbound::Connect() {
-  std::unique_lock lock(mu_);
-  for (;;) {
-    if (client_ && !client_->Ended()) co_return client_;
-    if (!connecting_) break;
-    // The waiter lives in this coroutine's frame and waiters_ holds only a pointer to it, so the
-    // frame must stay until the connecting dial wakes it.
-    mux::Waiter waiter;
-    waiters_.push_back(&waiter);
-    (void)co_await waiter.Wait(lock);  // the loop reads the state again
-    // Wait comes back without the lock, which must be held again before client_ and connecting_
-    // are read.
-    lock.lock();
-  }
-  // Set before the lock is released, so that a dial arriving meanwhile queues instead of opening a
-  // second connection.
-  connecting_ = true;
-  lock.unlock();
   Result<std::shared_ptr<Client>> result = Error::New("not connected");
   if (auto conn = co_await dialer_->DialContext(ctx_, "tcp", server_); !conn) {
     result = conn.error();
@@ -58,8 +107,9 @@
   } else {
     result = std::move(*client);
   }
-  lock.lock();
+  std::lock_guard lock(mu_);
   connecting_ = false;
+  // A dial whose context ended has taken its waiter out of the list, so each pointer is good.
   // Waiters are woken after a failure too. If dials A, B and C overlap and A fails, B or C finds
   // no client and no connect under way, and makes its own attempt while the other queues again.
   for (mux::Waiter* w : waiters_) w->Wake();
@@ -88,10 +138,32 @@
   // Channels here are "direct-tcpip" streams, so other networks are refused before a connection is
   // opened for them.
   if (!network::IsTCPNetwork(network)) co_return Error::New("unsupported protocol: " + network);
-  auto client = co_await Connect();
-  if (!client) co_return client.error();
+  std::shared_ptr<Client> client;
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (client_ && !client_->Ended()) {
+        client = client_;
+        break;
+      }
+      if (!connecting_) {
+        // Set before the lock is released, so that a dial arriving meanwhile queues instead of
+        // opening a second connection.
+        connecting_ = true;
+        break;
+      }
+    }
+    // After the wait the loop reads the state again: the connect may have failed.
+    if (auto err = co_await QueueForConnect(ctx, mu_, waiters_, connecting_); err)
+      co_return Wrap("wait for ssh connection", err);
+  }
+  if (!client) {
+    auto connected = co_await Connect();
+    if (!connected) co_return connected.error();
+    client = std::move(*connected);
+  }
   // The server resolves names: the host goes as it stands.
-  co_return co_await (*client)->OpenChannel(destination.AddrString(), destination.Port());
+  co_return co_await client->OpenChannel(destination.AddrString(), destination.Port());
 }
 
 network::Task<Result<network::PacketConnPtr>> Outbound::ListenPacket(Context, network::Socksaddr) {
